The labelled edit always puts its label beside the text field and gives the field whatever width is left. In a narrow dialog a long label squeezes the field to a few characters, or to no width at all, so nobody can read what they type. When too little width remains beside the label and there is height for two rows, the label should sit above the field and the field should take the full width. The size the control asks for should match the arrangement it will use, so that parents leave room for it. Controls with enough width should be laid out as before.

The labelled edit has one layout. `OnResize` measures the label within the client area, subtracts the label's width and a gap of half a font height from the client width, and gives the edit the rest. The `std::max` with zero keeps that rest from going negative, but zero is still a possible result. The edit is the part of the control the user works with, and it is the part that pays for a long label.

Some numbers show how quickly this goes wrong. Take a font height of 12, so the gap is 6, a label of 50 by 14 and an ideal edit height of 20. In a client area of 90 by 40 the edit is 34 wide, which is under three font heights. If the label measures the full 90, the edit is 0 wide and the label starts at x 6, so it also runs 6 units past the right edge.

`OnGetContentSize` cannot help the parent here. It measures both children against the full offered width and reports the taller height, which is 20 in this example however narrow the offer is. It also measures the edit at a width the edit will not get, because `OnResize` measures the edit at the remaining width. For an edit whose height depends on its width, the two answers can disagree.

The remedy I want is a second arrangement: the label in a row of its own above the edit, with both rows starting at the left and the edit as wide as the client area. The choice between the arrangements belongs in one member, `Arrange`, which takes an area and returns both rectangles together with the height they need. `OnResize` then only applies the rectangles, and `OnGetContentSize` only reports the height. If each of them decided separately, they would sooner or later decide differently.

The trigger is the width left beside the label, compared with four font heights. I prefer font heights to a fixed number of units because the gap already scales with the font, and a larger font needs a wider field for the same few characters. With a font height of 12 the limit is 48. The comparison is strict, so an edit of exactly 48 stays beside its label.

Width alone must not decide. A parent may place this control in a slot one row high without asking for its ideal size, and two rows would then spill over its neighbours. So the stacked arrangement is used only when its height fits the area. Otherwise the side-by-side result stands, with the same formulas as today. A cramped field in a single row is poor, but it is better than overlapping controls, and it is what such a parent gets now.

That height test has a trap of its own. A parent that asks for the ideal size and then grants exactly that height brings the control back to the test with two nearly equal numbers. If the height is rounded slightly on its way through the parent's layout, a plain comparison could flip the control back to one row. I therefore allow an overrun of half a unit. Because the stacked block is centred in the area, that overrun is split into at most a quarter of a unit at the top and at the bottom.

An empty label needs care too. The create parameter may carry no text, and a coded text probably measures as empty until it has been decoded. The label can then have no width but still a line's height, and stacking would reserve an empty row above a narrow edit. `Arrange` only considers stacking when the label has a width above zero, so a narrow edit without a label text stays as it is.

With the new rule, the 90 by 40 example leaves 34 beside the label, which is under 48, so the rows are tried. They need 20 plus a gap of 3 plus 14, which is 37, and that fits in 40. The block starts at y 1.5, the edit is 90 wide at 0, 1.5, and the label sits at 0, 24.5. Frame coordinates run upward, so the larger y is the upper row. I use half of the normal gap between the rows because the label should read as belonging to the field below it.

The other cases follow from the same numbers. A client area of 200 by 30 leaves 144 for the edit, so the edit stays at 0, 5 and the label at 150, 8, as now. A client area of 90 by 30 is narrow but cannot hold 37, so the edit stays 34 wide. An offer of 90 by 100 to `OnGetContentSize` now gets a height of 37 where it used to get 20. If the parent then grants 37, the block starts at 0 and the label at 23.

The control may now change its height when the label's text changes, so the parent has to hear about size changes of the children. Both children are already created with style 0x300, which is `FRAME_STYLE_SIZE_LAYOUTS_PARENT` and `FRAME_STYLE_SIZE_SIZES_PARENT` together. The arrangement now depends on these two bits, so I name them in one constant and let both `FrameCreate` calls use it. The value stays the same.

I considered two other ways. Limiting the label to part of the width would make it wrap beside the edit, but that changes how wide controls look and still leaves the field narrow in a small dialog. A style bit that asks for two rows would put the decision on each caller, who does not know how long the label is in the user's language. The control has the measurements, so it should decide. `UI_LABELLED_EDIT_MSG_LABEL_SIZE` keeps answering the unbounded size in both arrangements, and only its comment, which refers to `OnResize`, has to follow.

Callers will notice two things. A narrow labelled edit with enough height shows two rows and asks for more height than before. In the side-by-side case the reported height now comes from the edit measured at the width it will really have. For a single-line edit that is probably the same number as today, while an edit whose text wraps may report a larger and more accurate height.

A test should create the control under a parent, read the label's and the edit's measured sizes, and check three areas: a wide one, a narrow one with room for two rows, and a narrow one that is a single row high. It should also request the ideal size at a narrow width, grant exactly that height and check that the label is still above the edit. A narrow control without label text should stay in one row. Expected values are best computed from `FrameGetFontHeight` and the children's ideal sizes, so that the test does not depend on a particular font.

@@ -1,4 +1,5 @@
-// The edit box skin with the input method's windows, and the labelled edit.
+// The edit box skin with the input method's windows, and the labelled edit, whose label stands
+// beside the edit or, in a narrow control, above it.
 #include <algorithm>
 
 #include "base/rtl/Assert.h"
@@ -29,6 +30,12 @@
 // Serves both as the image count given to the list and as the upper limit UiEditBuild checks
 // before drawing, so the two cannot drift apart.
 static constexpr uint32_t UI_EDIT_CONVERSION_IMAGES = 24;
+// The labelled edit tries to put its label above the edit when the width left beside the label is
+// less than this many font heights.
+static constexpr float UI_LABELLED_EDIT_MIN_FONT_HEIGHTS = 4;
+// How far the two rows may exceed the height on offer and still count as fitting. A parent that
+// grants exactly the ideal height must not lose the second row to rounding.
+static constexpr float UI_LABELLED_EDIT_FIT_SLACK = 0.5f;
 
 // Content pieces of the engine edit that the skin draws.
 enum : uint32_t {
@@ -326,8 +333,44 @@
     LABELLED_CHILD_LABEL = 1,
 };
 
+// Both children pass their size changes on to the control. The arrangement depends on it: a new
+// label text can change the height that the control needs.
+constexpr uint32_t LABELLED_CHILD_STYLES =
+    FRAME_STYLE_SIZE_LAYOUTS_PARENT | FRAME_STYLE_SIZE_SIZES_PARENT;
+
+// Where the two children go in an area of a given size. Positions are those of FrameSetRect: from
+// the bottom-left corner, y upward.
+struct LabelledEditPlacement {
+    Vector2 editPos;
+    Vector2 editSize;
+    Vector2 labelPos;
+    Vector2 labelSize;
+    // The height the children need together, which can differ from the height of the area.
+    float height;
+};
+
+// The label to the right of the edit, the two centred on each other.
+LabelledEditPlacement LabelledEditPlaceBeside(const Vector2& area, const Vector2& edit,
+                                              const Vector2& label, float gap) {
+    const Vector2 editPos = {0, (area.y - edit.y) / 2};
+    const Vector2 labelPos = {edit.x + gap, (area.y - label.y) / 2};
+    return {editPos, edit, labelPos, label, std::max(edit.y, label.y)};
+}
+
+// The label in a row of its own above the edit, both starting at the left. The two rows are
+// centred in the area as one block.
+LabelledEditPlacement LabelledEditPlaceStacked(const Vector2& area, const Vector2& edit,
+                                               const Vector2& label, float gap) {
+    const float height = edit.y + gap + label.y;
+    const float bottom = (area.y - height) / 2;
+    const Vector2 editPos = {0, bottom};
+    const Vector2 labelPos = {0, bottom + edit.y + gap};
+    return {editPos, edit, labelPos, label, height};
+}
+
 // Joins an edit and its label into one control. It stores no child ids: Edit() and Label() look
-// the children up by code on each use, so they work only once OnCreate has made both.
+// the children up by code on each use, so they work only once OnCreate has made both. It stores no
+// arrangement either: Arrange() works it out from the area each time.
 class CUiLabelledEdit : public UiCtlInstance {
 public:
     void OnCreate(void* createParam) override {
@@ -335,10 +378,10 @@
         // The create parameter is optional. Without it the edit gets no extra styles and the label
         // starts with no text.
         const uint32_t styles = param ? param->editStyles : 0;
-        FrameCreate(ThisFrame(), styles | 0x300, LABELLED_CHILD_EDIT, UiCtlEditProc, nullptr,
-                    nullptr);
-        const FrameId label =
-            FrameCreate(ThisFrame(), 0x300, LABELLED_CHILD_LABEL, CtlTextMlProc, nullptr, nullptr);
+        FrameCreate(ThisFrame(), styles | LABELLED_CHILD_STYLES, LABELLED_CHILD_EDIT, UiCtlEditProc,
+                    nullptr, nullptr);
+        const FrameId label = FrameCreate(ThisFrame(), LABELLED_CHILD_STYLES, LABELLED_CHILD_LABEL,
+                                          CtlTextMlProc, nullptr, nullptr);
         FramePushClass(label, UiCtlNoHitProc, 0);
         FrameMsgSend(label, CTLTEXTML_MSG_SET_TEXT_EFFECTS, FrameMsgWord(16), nullptr);
         if (param && param->labelText)
@@ -354,35 +397,44 @@
             notify->notifyId >= CTL_EDIT_NOTIFY_CHANGED && notify->notifyId <= CTL_EDIT_NOTIFY_TAB)
             FrameMsgNotify(ThisFrame(), notify->notifyId, notify->p1, notify->p2);
     }
-    // The label beside the edit, both at their ideal sizes within the rect and centred on each
-    // other, half a font height apart.
+    // Chooses the arrangement for an area. The layout and the ideal size both come from here, so
+    // the height the control asks for is the height its arrangement needs.
+    LabelledEditPlacement Arrange(const Vector2& area) const {
+        const float fontHeight = FrameGetFontHeight(ThisFrame());
+        const float gap = fontHeight / 2;
+        // The label is measured first because the edit gets the width that is left. With an area
+        // of 200 by 30, a font height of 12 and a label of 50 by 14, the gap is 6 and the edit is
+        // 144 wide. If its ideal height is 20, it sits at 0, 5 and the label at 150, 8.
+        const Vector2 label = FrameGetIdealSize(Label(), &area);
+        // A label as wide as the area leaves a width of zero here instead of a negative one.
+        const Vector2 besideMax = {std::max(0.0f, area.x - label.x - gap), area.y};
+        // In both arrangements the edit fills the width it is given whatever its ideal width is;
+        // only its ideal height is used. A label without text gets no row of its own.
+        if (label.x > 0 && besideMax.x < fontHeight * UI_LABELLED_EDIT_MIN_FONT_HEIGHTS) {
+            // With the sizes above, an area of 90 by 40 leaves 34 beside the label, less than 48.
+            // The rows need 20 + 3 + 14 = 37, so the edit sits at 0, 1.5 and the label at 0, 24.5.
+            const Vector2 edit = {area.x, FrameGetIdealSize(Edit(), &area).y};
+            const LabelledEditPlacement stacked =
+                LabelledEditPlaceStacked(area, edit, label, gap / 2);
+            // A control that is only one row high keeps the label beside the edit, since two rows
+            // would run over its neighbours.
+            if (stacked.height <= area.y + UI_LABELLED_EDIT_FIT_SLACK)
+                return stacked;
+        }
+        const Vector2 edit = {besideMax.x, FrameGetIdealSize(Edit(), &besideMax).y};
+        return LabelledEditPlaceBeside(area, edit, label, gap);
+    }
     void OnResize(FrameMsgLayout* layout) override {
-        const float gap = FrameGetFontHeight(ThisFrame()) / 2;
-        const Vector2 max = {layout->clientW, layout->clientH};
-        // The label is measured first because the edit gets the width that is left. With a client
-        // area of 200 by 30, a font height of 12 and a label of 50 by 14, the gap is 6 and the
-        // edit is 144 wide. If its ideal height is 20, it sits at 0, 5 and the label at 150, 8.
-        const Vector2 label = FrameGetIdealSize(Label(), &max);
-        // A label wider than the client area leaves the edit a width of zero instead of a negative
-        // one.
-        const Vector2 editMax = {std::max(0.0f, layout->clientW - label.x - gap), layout->clientH};
-        const Vector2 edit = FrameGetIdealSize(Edit(), &editMax);
-        // The edit fills the remaining width whatever its ideal width is; only its ideal height is
-        // used.
-        const float editWidth = editMax.x;
-        const Vector2 editPos = {0, (layout->clientH - edit.y) / 2};
-        const Vector2 editSize = {editWidth, edit.y};
-        FrameSetRect(Edit(), &editPos, &editSize);
-        const Vector2 labelPos = {editWidth + gap, (layout->clientH - label.y) / 2};
-        FrameSetRect(Label(), &labelPos, &label);
-    }
-    // Claims the full width on offer and the height of the taller child, so heights of 20 and 14
-    // give 20.
+        const Vector2 area = {layout->clientW, layout->clientH};
+        const LabelledEditPlacement placement = Arrange(area);
+        FrameSetRect(Edit(), &placement.editPos, &placement.editSize);
+        FrameSetRect(Label(), &placement.labelPos, &placement.labelSize);
+    }
+    // Claims the full width on offer and the height of the arrangement: with heights of 20 and 14
+    // that is 20 side by side, and their sum with the gap when stacked.
     void OnGetContentSize(const FrameMsgIdealSize* query) override {
-        const Vector2 max = {query->availW, query->availH};
-        const float h =
-            std::max(FrameGetIdealSize(Edit(), &max).y, FrameGetIdealSize(Label(), &max).y);
-        *query->size = {query->availW, h};
+        const Vector2 area = {query->availW, query->availH};
+        *query->size = {query->availW, Arrange(area).height};
     }
     FrameId Edit() const { return FrameGetChild(ThisFrame(), LABELLED_CHILD_EDIT); }
     FrameId Label() const { return FrameGetChild(ThisFrame(), LABELLED_CHILD_LABEL); }
@@ -397,7 +449,8 @@
             break;
         case UI_LABELLED_EDIT_MSG_LABEL_SIZE: {
             // The instance must already exist, since UiCtlInstanceGet asserts on a missing object.
-            // The label is measured without a limit here, unlike in OnResize.
+            // The label is measured without a limit here, unlike in Arrange, so the answer does not
+            // depend on whether the label stands beside the edit or above it.
             const FrameId label = UiCtlInstanceGet<CUiLabelledEdit>(hdr)->Label();
             *static_cast<Vector2*>(out) = FrameGetIdealSizeUnbounded(label);
             return 0;
